The large preview window of the picture dialog can cut off part of a wide or tall picture, and it offers no way to look closer. A picture larger than the window is only ever scaled down, so its detail cannot be checked before choosing the file. The preview should open with the whole picture centred. From there the user should be able to zoom with the wheel, the keyboard or a double click, and move an enlarged picture by dragging or with the arrow keys. Show the zoom level while it changes, and a tooltip naming the controls. The window's opening size and the small preview panel stay as they are.

ShowPreview puts a copy of the loaded picture into a plain TGDIPImage inside a framed dialog, sizes the dialog to the picture plus the frame, caps it at three quarters of the monitor and runs it with exec(). That widget only paints. What the user sees is therefore decided by one placement rule and the window size.

The placement rule is PlaceImage. The header documents it as putting the picture in a square of side max(w, h), moved down or right to centre it, then scaled down to fit and never enlarged. The offset lines match this: a picture wider than it is high gets OffsetY = (w - h) / 2, and a higher one gets OffsetX = (h - w) / 2. The scale fits the picture itself, not the square, so the offset can push the picture past the edge of a widget that is not square.

A 4000 x 3000 photograph on a 1920 x 1080 monitor shows it. The window is capped at 1440 x 810, and the comment on the size calculation implies that frame and margins take 12 pixels, which leaves the image widget 1428 x 798. The scale is the smaller of 1428 / 4000 and 798 / 3000, so 0.266. OffsetY is 500 picture pixels, or 133 on screen. The picture is 798 pixels high on screen, so it runs from 133 to 931 and the lowest 133 rows fall outside the widget.

The second gap is detail. At 0.266 nearly four picture pixels share one screen pixel, and enlarging the window is the user's only way to see more. Even a full-screen window shows such a photograph well below its own size. For a window whose purpose is a closer look, that is a real limitation.

I leave PlaceImage as it is. The tests call it directly with their own sizes, and the header states the square as its contract, so changing the offsets would change a documented result. I only take its Scale for the fitted state, which already means fitted and never enlarged, and add a comment at the offsets saying why the large preview does its own centring.

The new behaviour lives in TZoomImage, a subclass of TGDIPImage in an unnamed namespace. The header does not change, so I cannot give TGDIPImage new members, and zooming in the small panel is not wanted anyway. Staying a TGDIPImage also matters for OnPreviewShown: a callback that looks for a child of that type still finds the widget, with the same ImageWidth and GetImage. The subclass declares no signals or slots, so it needs no meta-object of its own.

A QScrollArea around an enlarged label is the obvious alternative. It would bring scroll bars that change the space for the picture, need a resized child for every zoom step, and still need extra code to keep the point under the cursor in place. At sixteenfold enlargement that child would also be enormous. Painting through a transform needs just two values: a zoom factor and the picture point in the middle of the widget.

FZoom is 0 while the picture is fitted, and Zoom() returns the larger of FZoom and the fitted scale. A fitted picture therefore follows the window when the user resizes it, and an enlarged one never ends up smaller than fitted. ZoomTo returns to 0 when the requested factor is at or within a tenth of a percent of the fitted scale. That tolerance is there because multiplying and then dividing by 1.25 need not give exactly the starting value.

The centre always passes through Inside before it is used. Along an axis where the picture is no larger than the widget, it gives the middle of the picture. Along a longer axis it stops where the picture's edge meets the widget's edge, so dragging cannot push the picture out of view. For the photograph this gives a centre of (2000, 1500) and a top left corner at 714 - 532 = 182 horizontally and 0 vertically, so all 798 rows are visible.

Zooming keeps the picture point under the cursor where it is: ZoomTo works out that point with the old factor and chooses the new centre so that the same point lands there again. One wheel notch in the example takes 0.266 to 0.3325. The picture is then about 1330 pixels wide, still inside 1428 and centred, and about 998 high, so it can be moved vertically. A double click there returns to the fitted view, and another double click goes to 1, where one picture pixel covers one widget pixel.

A picture that fits without scaling behaves sensibly too. At 1000 x 200 the calculation aims at a widget ten pixels larger each way. Today the offset of 400 puts the picture entirely below a widget about 210 high, so the window looks empty. With the new placement the fitted scale is 1 and the picture starts about five pixels in from each edge. It can be enlarged up to sixteenfold, while zooming out leaves it at its own size.

Dividing by the zoom needs care, because the window can be made so small that the image widget has no width left and the fitted scale would be 0. FitZoom therefore never goes below 0.001, which is still small enough to fit the widest picture side the program accepts, 32,768 pixels, into about 33 pixels. Keys the widget does not use go to the base class, so Escape should still reach the dialog and close it. The image takes the focus before exec(), so the zoom keys work without a click first.

The zoom level appears in a tooltip at the cursor, or at the middle of the widget for keys. I considered putting it in the window title, but PreviewText() is the title today and something may depend on it, and a status row would disturb the size calculation. The hint tooltip uses the new label key PICTURE_PREVIEW_ZOOM with an English default, so other languages show English until their text files have it. Above twofold, smoothing is switched off so that single pixels stay recognisable.

A test can use OnPreviewShown to reach the widget, render it and check that a 1000 x 200 picture is visible with both its top and bottom rows. A wheel event of 120 should enlarge the picture around the cursor, key 0 should restore the fitted rendering, and a long drag should stop at the picture's edge. The window size for a given picture should also be pinned, because the resize calculation is meant to give the same result as before.

@@ -3,7 +3,8 @@
  * background colour. In the picture dialog a change of the selected file makes the image widget
  * read that file, after which the label, the panel's caption and the preview button are set to
  * match; ClearPreview brings them back to the state without a picture. ShowPreview puts the loaded
- * picture into a second image widget in a modal window. The find dialog does no searching: it
+ * picture into a second image widget in a modal window, where it starts fitted and can be enlarged
+ * and moved with the mouse or the keyboard. The find dialog does no searching: it
  * holds the search settings and calls OnFind.
  */
 #include "ui/controls/commondialogs.h"
@@ -23,16 +24,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -45,6 +50,11 @@
 QString PreviewText()
 {
     return QString::fromStdString(GetUILText("UI_LABELS", "PICTURE_PREVIEW", "Preview"));
+}
+QString ZoomHintText()
+{
+    return T("PICTURE_PREVIEW_ZOOM", "Wheel or + and -: zoom\nDrag or arrow keys: move\n"
+                                     "Double click: whole picture or actual size (keys 0 and 1)");
 }
 QString NoneText()
 {
@@ -179,6 +189,8 @@
     // An empty picture would divide by zero below.
     if (w <= 0 || h <= 0)
         return p;
+    // The offsets centre the picture in a square, which can reach past a control that is not
+    // square itself. The large preview therefore takes only the scale and centres on its own.
     if (w > h)
         p.OffsetY = (w - h) / 2;
     else if (h > w)
@@ -250,6 +262,151 @@
         FCaption = T("PICTURE_INVALID", "Invalid picture");
     }
 }
+
+// ---- large preview
+
+namespace {
+constexpr double kZoomStep = 1.25; // one wheel notch or key press
+constexpr double kMaxZoom = 16.0;
+// Keeps the divisions below safe when the window is shrunk until the widget has no size left.
+constexpr double kMinZoom = 0.001;
+constexpr double kKeyMove = 40.0; // widget pixels per arrow key press
+
+// The picture of the preview window: first fitted and centred, then enlarged and moved as the user
+// likes. Zoom() is the number of widget pixels that one picture pixel takes up.
+class TZoomImage : public TGDIPImage {
+public:
+    explicit TZoomImage(QWidget* parent) : TGDIPImage(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(ZoomHintText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (GetImage().isNull())
+            return;
+        const double zoom = Zoom();
+        QPainter p(this);
+        // From twofold on, single pixels are what the user wants to see, so they stay sharp.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 2.0);
+        // Rounded, so at actual size the picture's pixels fall on whole widget pixels.
+        p.translate((Middle() - Inside(FCenter) * zoom).toPoint());
+        p.scale(zoom, zoom);
+        p.drawImage(0, 0, GetImage());
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        TGDIPImage::resizeEvent(e);
+        UpdateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A notch of a common wheel is 120; touchpads send smaller amounts and zoom smoothly.
+        ZoomTo(Zoom() * std::pow(kZoomStep, e->angleDelta().y() / 120.0), e->position());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            FDragFrom = e->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        // The picture follows the mouse, so the view goes the opposite way.
+        MoveBy(QPointF(FDragFrom - e->pos()));
+        FDragFrom = e->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        FDragFrom = e->pos();
+        ZoomTo(FZoom > 0 ? 0.0 : 1.0, QPointF(e->pos()));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomTo(Zoom() * kZoomStep, Middle());
+            break;
+        case Qt::Key_Minus: ZoomTo(Zoom() / kZoomStep, Middle()); break;
+        case Qt::Key_0: ZoomTo(0.0, Middle()); break;
+        case Qt::Key_1: ZoomTo(1.0, Middle()); break;
+        case Qt::Key_Left: MoveBy(QPointF(-kKeyMove, 0)); break;
+        case Qt::Key_Right: MoveBy(QPointF(kKeyMove, 0)); break;
+        case Qt::Key_Up: MoveBy(QPointF(0, -kKeyMove)); break;
+        case Qt::Key_Down: MoveBy(QPointF(0, kKeyMove)); break;
+        default: TGDIPImage::keyPressEvent(e); // Escape still closes the window
+        }
+    }
+
+private:
+    double FitZoom() const
+    {
+        return std::max(PlaceImage(ImageWidth(), ImageHeight(), width(), height()).Scale, kMinZoom);
+    }
+    // Never smaller than fitted, also after the window has grown.
+    double Zoom() const { return std::max(FZoom, FitZoom()); }
+    QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // One axis of Inside: shown is the length of the widget in picture pixels.
+    static double InsideAxis(double center, double picture, double shown)
+    {
+        return shown >= picture ? picture / 2 : std::clamp(center, shown / 2, picture - shown / 2);
+    }
+    // The nearest centre that leaves no empty border beside a picture larger than the widget; a
+    // smaller one is always centred.
+    QPointF Inside(const QPointF& center) const
+    {
+        const double zoom = Zoom();
+        return QPointF(InsideAxis(center.x(), ImageWidth(), width() / zoom),
+                       InsideAxis(center.y(), ImageHeight(), height() / zoom));
+    }
+
+    void MoveBy(const QPointF& widgetPixels)
+    {
+        FCenter = Inside(Inside(FCenter) + widgetPixels / Zoom());
+        update();
+    }
+
+    // Keeps the picture point under `at`, a position in the widget, where it is. Anything up to
+    // the fitted scale means fitted; the tolerance absorbs the rounding of repeated steps.
+    void ZoomTo(double zoom, const QPointF& at)
+    {
+        const QPointF fromMiddle = at - Middle();
+        const QPointF under = Inside(FCenter) + fromMiddle / Zoom();
+        FZoom = zoom > FitZoom() * 1.001 ? std::min(zoom, kMaxZoom) : 0.0;
+        FCenter = Inside(under - fromMiddle / Zoom());
+        update();
+        UpdateCursor();
+        QToolTip::showText(mapToGlobal(at.toPoint()),
+                           QString::number(qRound(Zoom() * 100)) + QStringLiteral("%"), this);
+    }
+
+    // The hand shows that there is something to drag; half a pixel is only rounding.
+    void UpdateCursor()
+    {
+        const double zoom = Zoom();
+        const bool larger = ImageWidth() * zoom > width() + 0.5 || ImageHeight() * zoom > height() + 0.5;
+        setCursor(larger ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    double FZoom = 0;  // 0 while the picture is fitted
+    QPointF FCenter;   // the picture point in the middle of the widget
+    QPoint FDragFrom;  // the last mouse position of a drag
+};
+} // namespace
 
 // ---- picture dialog
 
@@ -375,7 +532,7 @@
     panel->setBackgroundRole(QPalette::Base);
     auto* pl = new QVBoxLayout(panel);
     pl->setContentsMargins(5, 5, 5, 5);
-    auto* image = new TGDIPImage(panel);
+    auto* image = new TZoomImage(panel);
     // A deep copy, so the preview's pixels do not depend on the dialog's image.
     image->SetImage(FImageCtrl->GetImage().copy());
     pl->addWidget(image);
@@ -392,8 +549,8 @@
         const int w = preview.width() + pw - image->width() + 10;
         // The difference between window and image widget is what frame and margins take up. If the
         // widget gets 188 of the 200 pixels, a picture 480 high needs 200 + 480 - 188 + 10 = 502.
-        // On a monitor 1080 high the limit is 810; a picture cut short by it is scaled down when
-        // painted.
+        // On a monitor 1080 high the limit is 810; a picture cut short by it is first shown scaled
+        // down as a whole, and the user can enlarge it from there.
         const int h = preview.height() + ph - image->height() + 10;
         preview.resize(std::min(monitor.width() * 3 / 4, w), std::min(monitor.height() * 3 / 4, h));
     }
@@ -404,6 +561,8 @@
     // because exec() does not return until the preview closes.
     if (OnPreviewShown)
         QMetaObject::invokeMethod(&preview, [this, &preview] { OnPreviewShown(&preview); }, Qt::QueuedConnection);
+    // The zoom keys work at once, without a click on the picture.
+    image->setFocus();
     preview.exec();
 }
 
